The forms output tests check that a run of exam files leaves FREN_KEY.CSV on the drive, but they never open it. A manifest with a wrong answer letter, a missing form or rows from an earlier run would pass, and paper forms graded from it would be marked wrongly. For four-choice tests, the manifest should be checked against the exam files it describes: form, position, question, answer and order digits. This should also hold when no answer key was requested, after a drive failure, and after a later run on the same drive.

The tests for exam files treat the key manifest as a name in a folder. VersionCountEntries expects `c.files + 1` entries, where the extra one is the manifest. The test for a missing drive and the test for a failed close both list "FREN_KEY.CSV" among the expected names. None of these checks says anything about what the file contains.

That matters because the manifest is what lets the paper forms be graded by machine. It has one row per form and position, with the question's number in the test file, the right letter and the order digits. If a row disagrees with the printed form, every sheet graded against it is wrong at that position, and nobody notices from the form itself.

The gap is easy to see with the entry "2{ENTER}" in VersionCountEntries. The folder must hold three names: two forms and the manifest. A manifest with a header and no rows satisfies that today, and so does one that describes only form A. With the contents compared, the one-question test has to give exactly two rows, one for A and one for B, each matching its exam file.

The expected rows should come from the exam files, not from the program's own record of the run. `FormKey` holds the letter, the questions and the digits of a form, but reading them back would only compare the manifest with its source. The students see the exam file, so the printed order of questions and choices is the right reference. `questions_of` already recovers that order, and `expected_key_line` already works out the letter and digits for a question of `simple_test`.

I therefore build the expected fields from the end of `expected_key_line`: the last digits, one for each choice, are the order, and the letter stands two characters before the first of them. The question's number comes from its text, "Question number 3?" for example. Suppose that question stands first on form A, with the choices "wrong 3.2", "right 3", "wrong 3.4" and "wrong 3.3". The expected row is then A, 1, 3, B, 2143. A manifest that says C in that row passes today and fails under the new comparison.

On the reading side, `manifest_rows` checks that the file starts with `kManifestHeader`, then splits each later line into fields. The header names eight columns, so I expect eight fields in each row, and I keep the first five for the comparison. The text, seed and digest columns are not compared here, since they say nothing about how a form was shuffled. The splitter takes quotes off and treats a doubled quote inside a quoted field as one quote, so that quoting a field does not change the result.

A helper that returns the rows for a folder and a string of form letters keeps each test short. It also preserves the order of the letters, so the comparison pins the order of the rows as well as their contents. It reports an exam file without questions as a failure, because otherwise a missing file and a manifest without rows could agree with each other. A missing manifest is caught by the header check, since reading it gives no bytes.

ThreeFormsOnDriveB answers N to the answer key question, which makes it the right place to show that the manifest carries the answers anyway. KeyLinesNameWhereTheRightAnswerStands asks for the key, and there the same rows have to agree with forms that also end in a key block. Its twelve questions take the positions past nine, so two-digit positions and question numbers are covered too.

The failure cases deserve the comparison most. When a drive is not available, the same version is asked for again, and a careless retry could record form A twice. In the failed-close test, form A stands on B: while forms B and C go to the other folder, where the manifest ends up. The manifest should still describe the whole run, so I take A's rows from `out_`, add those of B and C from `other`, and expect nine rows for three questions on three forms.

One case has no test in these places: a second run on the same drive. I add a small one that writes three forms and then two. FREN_C.EXM from the first run stays in the folder, so the list of names is the same four entries after both runs, and only the contents can show that the manifest belongs to the second run. The program replaces a manifest of its own and takes another name only beside a foreign file, so the expected rows are those of A and B alone.

I considered extending the comparison to tests with eleven or more choices, but I leave it at four. The order digits are the last digits of the choice numbers, so 1 and 11 both read as "1", and `FormKey` carries only those digits. Whether the manifest's answer letter is right there still has to be checked separately against the code that writes the manifest. Printed runs stay out as well, because their manifest goes beside a PDF or onto drive B:, and that is a question of placement more than of agreement with the exam files.

Nothing in the program changes, and the existing checks stay as they are, with the new comparisons beside them. The helpers need no new include: `kManifestHeader` comes with the forms output header, which includes the manifest's header. The comment at the top of the file should mention the key manifest, since its contents are now part of what the file covers.

@@ -1,5 +1,6 @@
-// Randomized forms and answer keys on the printer and in exam files, the test in file order,
-// the questions at the start of a run, page breaks, and every way a run can fail or be left.
+// Randomized forms and answer keys on the printer and in exam files, the key manifest beside the
+// exam files, the test in file order, the questions at the start of a run, page breaks, and every
+// way a run can fail or be left.
 #include "exams/forms_output.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,63 @@
   std::string line(1, ' ');
   line += std::to_string(q.position) + " " + letter + " " + digits;
   return line;
+}
+
+// Rows of a key manifest: form, position, question, answer and order of each.
+using ManifestRows = std::vector<std::vector<std::string>>;
+
+// The fields of one line of comma-separated values, their quotes taken off.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      out.back() += line[i++];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += line[i];
+    }
+  }
+  return out;
+}
+
+// The rows of the key manifest in a folder, behind its header.
+ManifestRows manifest_rows(const TempDir& dir) {
+  const std::string bytes = read_bytes(dir / "FREN_KEY.CSV");
+  const std::string header = kManifestHeader;
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const auto lines = split_crlf(bytes);
+  ManifestRows rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto fields = csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), 8u) << lines[i];
+    fields.resize(5);
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The rows a manifest must have for the exam files of simple_test() in a folder, one form after
+// another in the order of letters.
+ManifestRows form_rows(const TempDir& dir, const std::string& letters) {
+  ManifestRows rows;
+  for (const char form : letters) {
+    const std::string name = std::string("FREN_") + form + ".EXM";
+    const auto questions = questions_of(split_crlf(read_bytes(dir / name)));
+    EXPECT_FALSE(questions.empty()) << name;
+    for (const Question& q : questions) {
+      // The key line ends with the letter, a blank and a digit per choice.
+      const std::string key = expected_key_line(q);
+      const std::size_t digits_at = key.size() - q.choices.size();
+      rows.push_back({std::string(1, form), std::to_string(q.position),
+                      q.text.substr(16, q.text.find('?') - 16), key.substr(digits_at - 2, 1),
+                      key.substr(digits_at)});
+    }
+  }
+  return rows;
 }
 
 class TestOutput : public ::testing::Test {
@@ -122,6 +180,8 @@
     forms.insert(lines);
   }
   EXPECT_EQ(forms.size(), 3u);  // each form in its own order
+  // The manifest has the answers though no answer key was wanted.
+  EXPECT_EQ(manifest_rows(out_), form_rows(out_, "ABC"));
   // The steps of the run, in order, on their rows.
   EXPECT_TRUE(any_screen_shows(r, "    How many versions do you wish (26 max.) [1] ...? 3"));
   EXPECT_TRUE(any_screen_shows(r, "              Do you wish the answer key (Y/N) [N] N"));
@@ -182,6 +242,20 @@
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(lines[key_at + 4 + i], expected_key_line(questions[i])) << name << " " << i;
   }
+  EXPECT_EQ(manifest_rows(out_), form_rows(out_, "AB"));
+}
+
+// The third form of the first run stays on the drive, but the manifest is the second run's.
+TEST_F(TestOutput, LaterRunReplacesTheKeyManifest) {
+  write_test(simple_test("Again", 5));
+  const std::vector<std::string> names = {"FREN_A.EXM", "FREN_B.EXM", "FREN_C.EXM",
+                                          "FREN_KEY.CSV"};
+  run("3", "Y3{ENTER}N{ENTER}{ENTER}");
+  EXPECT_EQ(out_.names(), names);
+  EXPECT_EQ(manifest_rows(out_), form_rows(out_, "ABC"));
+  run("3", "Y2{ENTER}N{ENTER}{ENTER}");
+  EXPECT_EQ(out_.names(), names);
+  EXPECT_EQ(manifest_rows(out_), form_rows(out_, "AB"));
 }
 
 // With eleven or more choices the order digits cannot tell choice 1 from choice 11; the key
@@ -231,6 +305,8 @@
     auto args = drive_args(tests_, out, printer_path());
     const auto r = run_headless(into_test("3") + "Y" + c.entries + "N{ENTER}{ENTER}", args);
     EXPECT_EQ(out.names().size(), c.files + 1) << c.entries;  // the forms and their key manifest
+    const std::string letters = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, c.files);
+    EXPECT_EQ(manifest_rows(out), form_rows(out, letters)) << c.entries;
     EXPECT_TRUE(screen_text(r.last(), 4, 15, 15) == "MAIN QUIZ MENU:") << c.entries;
   }
   // Refused entries ask again without a warning.
@@ -424,6 +500,7 @@
         << bad;
     EXPECT_EQ(out.names(), (std::vector<std::string>{"FREN_A.EXM", "FREN_B.EXM", "FREN_KEY.CSV"}))
         << bad;
+    EXPECT_EQ(manifest_rows(out), form_rows(out, "AB")) << bad;
   }
 }
 
@@ -444,6 +521,11 @@
   EXPECT_EQ(out_.names(), (std::vector<std::string>{"FREN_A.EXM", "FREN_B.EXM"}));
   EXPECT_TRUE(std::filesystem::is_directory(out_ / "FREN_B.EXM"));
   EXPECT_EQ(other.names(), (std::vector<std::string>{"FREN_B.EXM", "FREN_C.EXM", "FREN_KEY.CSV"}));
+  // The manifest has the whole run, each form once, wherever the forms stand.
+  ManifestRows whole_run = form_rows(out_, "A");
+  for (const auto& row : form_rows(other, "BC")) whole_run.push_back(row);
+  EXPECT_EQ(whole_run.size(), 9u);
+  EXPECT_EQ(manifest_rows(other), whole_run);
   const auto a = exam_lines("FREN_A.EXM");
   ASSERT_FALSE(a.empty());
   // Complete, its key included.
